The shared schemas in the public API document spell out the same JSON Schema shapes by hand again and again: plain arrays, enumerations, maps with free property names, and the object wrapper of the new post schema. A typo in a keyword such as additionalProperties would compile without complaint and publish a wrong schema. Please give each of these shapes a single definition and have the shared schemas and list_of rely on it. The new post schema must still require just caption and platforms. The published document has to stay exactly the same, including key order.

The helpers text, integer and nullable already give names to the small schema fragments, and object_of does the same for an object whose properties are all required. Several other shapes have no such name. The schemas for post, network and account, the limits and counts maps, and list_of each write their array, enumeration or map out as a raw initializer list, so the reader has to decode nested braces to recognise a very common shape.

The cost is more than visual noise. Boost.JSON treats these keywords as ordinary strings, so the compiler cannot tell additionalProperties from a misspelling of it. An unknown keyword is normally ignored by JSON Schema tools, so such a mistake would probably surface only as a client that validates too little. When the keyword is written once, there is one place to get it right and one place to review.

The new post schema has a related problem. Its comment says it is written out by hand because only caption and platforms are required. The reason is sound, but the consequence is too large: the one-argument object_of always derives required from the property names, so this schema has to repeat the type, required and properties keys itself. What is missing is a way to state the required names while sharing the wrapper.

I therefore add three small functions next to object_of. enum_of takes the allowed values, array_of takes the item schema, and map_of takes the schema that every value follows. Each is a single return statement in the style of text and integer. I also add an overload of object_of that takes the required names first and the properties second, which is the order in which the two keys appear in the result. The existing one-argument form collects all names and then calls the overload.

I considered building the new post schema with the one-argument object_of and overwriting its required entry afterwards. That would give the right JSON, but for one statement the schema would say that all six fields are required, and a reader would have to notice the correction below. Passing the two names at the call is more direct. A default argument meaning "all of them" is also possible, but then an empty array would be ambiguous, because it could equally mean that no field is required.

Key order matters here, because a Boost.JSON object keeps insertion order when it is serialized. For list_of("Post") the present code gives {"type":"array","items":{"$ref":"#/components/schemas/Post"}}. With array_of the type key is still inserted first and items second, so the text is identical. Callers use list_of("Post") and list_of("Brand") as answer schemas, so its signature stays as it is and only its body delegates.

The new post schema is the case to check most carefully. Today it has type "object", then required ["caption","platforms"], then properties with caption, platforms, publish, brand_id, image_url and scheduled_at. The two-argument object_of inserts the same three keys in the same order, with the two names passed explicitly. If the call went to the one-argument form by mistake, required would list all six names, and a client generated from the document would demand optional fields such as publish.

Two details keep the values intact. The enumeration schemas carry no type key at present, so enum_of must not add one, even though all the current values are strings. The account status, for example, stays {"enum":["connected","pending","expired","error"]}. The maps differ in their value schema: limits allows null through nullable("integer"), while counts uses plain integer(). map_of takes that schema as its argument, so this difference remains visible where each map is declared.

I leave the platforms field of the new post schema as a literal. It is an array too, but it also carries minItems, maxItems, uniqueItems and a description, and wrapping array_of and then appending four keys would be longer than what is there. The other fields of that schema also keep their own bounds and descriptions, so they only change indentation. The opening of the comment above the schema does have to change, because the wrapper is no longer written by hand. The warning that its bounds match read_new_post stays.

A test should pin the serialized document, because the whole point is that nothing in it moves. Comparing the complete text from openapi_document for a fixed set of routes covers the arrays, enumerations and maps together, including their key order. A narrower check is worth having as well: required in NewPost equals ["caption","platforms"], while required in Error equals ["detail"]. Together these two values exercise both forms of object_of and would expose a call that reaches the wrong one.

@@ -26,12 +26,21 @@
   o["format"] = "date-time";
   return o;
 }
+// Any one of the listed values. For example, enum_of({"a", "b"}) gives {"enum":["a","b"]}.
+json::object enum_of(json::array values) { return {{"enum", std::move(values)}}; }
+json::object array_of(json::object items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+// An object with free property names whose values all follow one schema.
+json::object map_of(json::object values) { return {{"type", "object"}, {"additionalProperties", std::move(values)}}; }
+// An object in which only the named properties are required.
+json::object object_of(json::array required, json::object properties) {
+  return {{"type", "object"}, {"required", std::move(required)}, {"properties", std::move(properties)}};
+}
 // Lists every property as required, so each field must appear in the object. Nullable fields may
 // still hold null.
 json::object object_of(json::object properties) {
   json::array required;
   for (const auto& [k, v] : properties) required.emplace_back(k);
-  return {{"type", "object"}, {"required", required}, {"properties", std::move(properties)}};
+  return object_of(std::move(required), std::move(properties));
 }
 
 // Describes each error status. Any status outside the switch is described as "Error."
@@ -51,61 +60,59 @@
 json::object components() {
   json::array statuses{"draft", "scheduled", "pending_approval", "approved", "rejected", "published", "failed"};
   json::object network = object_of({{"platform", text()},
-                                    {"state", {{"enum", json::array{"pending", "sending", "published", "failed"}}}},
+                                    {"state", enum_of({"pending", "sending", "published", "failed"})},
                                     {"url", nullable("string")},
                                     {"error", nullable("string")}});
   json::object post = object_of({{"id", integer()},
-                                 {"status", {{"enum", statuses}}},
+                                 {"status", enum_of(statuses)},
                                  {"caption", text()},
-                                 {"platforms", {{"type", "array"}, {"items", text()}}},
+                                 {"platforms", array_of(text())},
                                  {"brand_id", nullable("integer")},
                                  {"image_url", nullable("string")},
                                  {"source", text()},
                                  {"scheduled_at", time_text(true)},
                                  {"published_at", time_text(true)},
                                  {"created_at", time_text(false)},
-                                 {"networks", {{"type", "array"}, {"items", network}}}});
+                                 {"networks", array_of(network)}});
   json::object account = object_of({{"id", integer()},
                                     {"platform", text()},
                                     {"handle", text()},
                                     {"display_name", text()},
-                                    {"status", {{"enum", json::array{"connected", "pending", "expired", "error"}}}},
+                                    {"status", enum_of({"connected", "pending", "expired", "error"})},
                                     {"brand_id", nullable("integer")}});
   json::object brand = object_of({{"id", integer()}, {"name", text()}, {"domain", text()}, {"status", text()}});
   // A map from any limit name to an integer or null.
-  json::object limits{{"type", "object"}, {"additionalProperties", nullable("integer")}};
+  json::object limits = map_of(nullable("integer"));
   json::object me = object_of({{"workspace", object_of({{"id", integer()}, {"name", text()}})},
                                {"plan", object_of({{"name", text()}, {"limits", limits}})},
                                {"key", object_of({{"prefix", text()}, {"label", text()}})}});
-  json::object counts{{"type", "object"}, {"additionalProperties", integer()}};
+  json::object counts = map_of(integer());
   json::object stats = object_of({{"posts", counts},
                                   {"total_posts", integer()},
                                   {"accounts", integer()},
                                   {"connected_accounts", integer()},
                                   {"brands", integer()}});
   json::object error = object_of({{"detail", text()}});
-  // Written out by hand because only caption and platforms are required. Its bounds (caption 1 to
+  // Only caption and platforms are required, so they are listed first. Its bounds (caption 1 to
   // 100000, at most 20 unique platforms, image_url up to 2048) match read_new_post in
   // post_writes.cpp, and the two must change together.
-  json::object new_post{
-      {"type", "object"},
-      {"required", json::array{"caption", "platforms"}},
-      {"properties",
-       {{"caption", {{"type", "string"}, {"minLength", 1}, {"maxLength", 100000}, {"description", "The post text."}}},
-        {"platforms",
-         {{"type", "array"},
-          {"items", text()},
-          {"minItems", 1},
-          {"maxItems", 20},
-          {"uniqueItems", true},
-          {"description", "Network ids such as x, linkedin, bluesky, mastodon."}}},
-        {"publish", {{"type", "boolean"}, {"default", false}, {"description", "True publishes now; otherwise a draft."}}},
-        {"brand_id", {{"type", "integer"}, {"minimum", 0}, {"description", "Brand scope; 0 or absent = whole workspace."}}},
-        {"image_url", {{"type", "string"}, {"maxLength", 2048}, {"description", "A public image address to attach."}}},
-        {"scheduled_at",
-         {{"type", "string"},
-          {"format", "date-time"},
-          {"description", "Schedule for this time (ISO 8601) instead of publishing now; wins over publish."}}}}}};
+  json::object new_post = object_of(
+      json::array{"caption", "platforms"},
+      {{"caption", {{"type", "string"}, {"minLength", 1}, {"maxLength", 100000}, {"description", "The post text."}}},
+       {"platforms",
+        {{"type", "array"},
+         {"items", text()},
+         {"minItems", 1},
+         {"maxItems", 20},
+         {"uniqueItems", true},
+         {"description", "Network ids such as x, linkedin, bluesky, mastodon."}}},
+       {"publish", {{"type", "boolean"}, {"default", false}, {"description", "True publishes now; otherwise a draft."}}},
+       {"brand_id", {{"type", "integer"}, {"minimum", 0}, {"description", "Brand scope; 0 or absent = whole workspace."}}},
+       {"image_url", {{"type", "string"}, {"maxLength", 2048}, {"description", "A public image address to attach."}}},
+       {"scheduled_at",
+        {{"type", "string"},
+         {"format", "date-time"},
+         {"description", "Schedule for this time (ISO 8601) instead of publishing now; wins over publish."}}}});
   // Schema names here are the targets of ref. A ref("Post") resolves only while "Post" stays a key
   // in this object.
   return {{"schemas",
@@ -129,7 +136,7 @@
 
 // ref("Post") gives {"$ref":"#/components/schemas/Post"}.
 json::object ref(const std::string& component) { return {{"$ref", "#/components/schemas/" + component}}; }
-json::object list_of(const std::string& component) { return {{"type", "array"}, {"items", ref(component)}}; }
+json::object list_of(const std::string& component) { return array_of(ref(component)); }
 
 // An optional query parameter with bounds and a default. For example, query_int("limit", 1, 100,
 // 20, …) gives {"type":"integer","minimum":1,"maximum":100,"default":20}.
